The workspace tests spell out the expected panel column by hand, and not equally strictly. The reset test compares the whole state of each panel, but the "minimal" test checks only the collapsed and detached flags, so a position text left on a docked panel goes unnoticed. The loop over the built-in workspaces compares id lists without loading any of them. Please have these tests share one strict expectation for a docked column, and apply it to every built-in as well, starting from floating panels. No existing check may become weaker, and a failure should still name the panel.

Three tests deal with the state of the whole panel column, and each does it in its own way. MinimalCollapsesAllButLayersAndSelectsMove walks host.states and checks p.collapsed and p.detached separately. ResetExpandsAndDocksAllButTheLastThree walks the same map, but compares each entry with a complete vl::PanelState. The built-ins test collects the ids of vl::panelTable() inside its loop and compares them with the joined expanded and collapsed lists of each built-in.

The duplication matters because the two walks over host.states have drifted apart in strictness. The minimal test puts panel-color into {false, true, "40px", "50px"} before it loads the workspace. Suppose the load produced {true, false, "40px", "50px"} for that panel. Both present checks would pass, because collapsed is true and detached is false, although a docked panel still carries a position. The PanelState declaration says that left and top are empty while docked, so that result would be wrong.

The reset test already has the right form, since it expects {tail, false, {}, {}} and relies on the equality operator of PanelState. I therefore take that form as the shared one and bring the minimal test up to it. Going the other way, to two separate flag checks, would lose the position check in the reset test. With the shared form, the value {true, false, "40px", "50px"} for panel-color is compared with {true, false, "", ""} and fails.

The shared expectation becomes a member of the Workspaces fixture, expectDocked, which takes the ids that should be collapsed. I choose the list of collapsed ids over a predicate because two of the three callers have that list directly: the reset test names its three tail panels, and every BuiltInWorkspace has a collapsed member. The minimal test is the exception, since it is defined by its single expanded panel. It takes all the ids of the table and removes panel-layers from them.

That gives the collection of table ids a second user, so it moves out of the built-ins loop into a small free function, sortedPanelIds. It returns the ids sorted because the list comparison in the built-ins test needs that order. The order makes no difference to expectDocked, which only calls contains. The comparison itself stays as it is: the joined list is sorted and must equal the sorted table, so a missing, repeated or unknown id still fails.

Once the expectation is available, the built-ins loop can also load each workspace and check the column that results. The contract in workspaces.h says that a built-in yields the panels it lists, each docked and either collapsed or expanded, which is exactly what expectDocked(b.collapsed) states. Because the loop also compares the lists with the table, every panel of the column should be covered by the load. Without this step, the loop would accept correct lists even if applying one of them went wrong.

The starting state matters for that new check. If each load began with the column left by the previous one, all panels would already be docked, and a panel that the load skipped could pass by luck. The reset test already sets every panel to {true, true, "10px", "10px"}, so I move that seeding into floatEveryPanel and call it before each load. A skipped panel then keeps detached true and its "10px" texts, and it fails whether it was meant to be collapsed or expanded.

For the reset test the outcome is unchanged. It starts from the same collapsed, detached and placed panels. After the reset, panel-channels, panel-comps and panel-ndfilters must equal {true, false, "", ""}, and every other panel must equal {false, false, "", ""}. The tail flag was computed by comparing the id with those three names, and collapsed.contains(id) gives the same answer for the same list. The assignment of activeWorkspace before the reset stays where it is.

Moving expectations into a helper makes the reported line less specific, because a failure then points into the fixture. Each message therefore keeps the panel id. In the minimal and reset tests there is one call to the helper, so the test name identifies the caller. In the built-ins loop the helper runs once per workspace, so I put a SCOPED_TRACE with b.name at the top of the body. It also covers the list comparison, which no longer has to append the name itself. The load is an ASSERT_TRUE, since checking the column after a failed load would only produce noise.

I leave the direct uses of host.states that set up one particular panel alone, such as the one for panel-color. It describes a deliberate start for a single panel, and its expanded state is what shows that "minimal" collapses it. The loop leaves another workspace active and other toasts behind, but the retouching load that follows selects its own tool, so the brush check should not depend on either. Only test code changes, and the stricter checks follow from the documented behaviour of PanelState and the built-ins.

@@ -39,11 +39,37 @@
     int menuClosed = 0;
 };
 
+// The ids of the column's table in sorted order, for comparing with other lists of panels.
+QStringList sortedPanelIds()
+{
+    QStringList ids;
+    for (const vl::PanelInfo& p : vl::panelTable())
+        ids << p.id;
+    ids.sort();
+    return ids;
+}
+
 class Workspaces : public ::testing::Test {
 protected:
     // Pointing the state at the fake platform is what lets tests read the toasts shown and the
     // prompts asked.
     Workspaces() { state.platform = &platform; }
+
+    // Starts every panel collapsed, detached and placed, so that docking and expanding a panel
+    // changes every field of its state, and a panel that is skipped still shows as detached.
+    void floatEveryPanel()
+    {
+        for (auto& [id, p] : host.states)
+            p = {true, true, QStringLiteral("10px"), QStringLiteral("10px")};
+    }
+    // Expects every panel to be docked with no position left over, and to be collapsed exactly
+    // when `collapsed` lists it.
+    void expectDocked(const QStringList& collapsed) const
+    {
+        for (const auto& [id, p] : host.states)
+            EXPECT_EQ(p, (vl::PanelState{collapsed.contains(id), false, {}, {}})) << id.toStdString();
+    }
+
     vl::EditorState state;
     vltest::FakePlatform platform;
     FakeHost host;
@@ -56,10 +82,9 @@
     host.tool = QStringLiteral("brush");
     host.states[QStringLiteral("panel-color")] = {false, true, QStringLiteral("40px"), QStringLiteral("50px")};
     ASSERT_TRUE(vl::loadWorkspace(state, host, QStringLiteral("minimal")));
-    for (const auto& [id, p] : host.states) {
-        EXPECT_EQ(p.collapsed, id != QStringLiteral("panel-layers")) << id.toStdString();
-        EXPECT_FALSE(p.detached) << id.toStdString();
-    }
+    QStringList allButLayers = sortedPanelIds();
+    allButLayers.removeOne(QStringLiteral("panel-layers"));
+    expectDocked(allButLayers);
     EXPECT_EQ(host.tool, QStringLiteral("move"));
     EXPECT_EQ(state.activeWorkspace, QStringLiteral("minimal"));
     EXPECT_EQ(host.menuClosed, 1);
@@ -71,13 +96,15 @@
 TEST_F(Workspaces, BuiltInsListEveryPanelOnceAndRetouchingPicksTheBrush)
 {
     for (const vl::BuiltInWorkspace& b : vl::builtInWorkspaces()) {
+        SCOPED_TRACE(b.name.toStdString());
         QStringList all = b.expanded + b.collapsed;
         all.sort();
-        QStringList table;
-        for (const vl::PanelInfo& p : vl::panelTable())
-            table << p.id;
-        table.sort();
-        EXPECT_EQ(all, table) << b.name.toStdString();
+        EXPECT_EQ(all, sortedPanelIds());
+        // Floating the panels again keeps one built-in's docked column from hiding a panel that
+        // the next one fails to dock.
+        floatEveryPanel();
+        ASSERT_TRUE(vl::loadWorkspace(state, host, b.name));
+        expectDocked(b.collapsed);
     }
     vl::loadWorkspace(state, host, QStringLiteral("retouching"));
     EXPECT_EQ(host.tool, QStringLiteral("brush"));
@@ -174,17 +201,11 @@
 
 TEST_F(Workspaces, ResetExpandsAndDocksAllButTheLastThree)
 {
-    // Every panel starts collapsed, detached and placed, so each field the reset touches is seen
-    // to change.
-    for (auto& [id, p] : host.states)
-        p = {true, true, QStringLiteral("10px"), QStringLiteral("10px")};
+    floatEveryPanel();
     state.activeWorkspace = QStringLiteral("design");
     vl::resetWorkspace(state, host);
-    for (const auto& [id, p] : host.states) {
-        const bool tail = id == QStringLiteral("panel-channels") || id == QStringLiteral("panel-comps") ||
-                          id == QStringLiteral("panel-ndfilters");
-        EXPECT_EQ(p, (vl::PanelState{tail, false, {}, {}})) << id.toStdString();
-    }
+    expectDocked({QStringLiteral("panel-channels"), QStringLiteral("panel-comps"),
+                  QStringLiteral("panel-ndfilters")});
     EXPECT_EQ(state.activeWorkspace, QStringLiteral("default"));
     EXPECT_EQ(platform.toasts.last(), QStringLiteral("Workspace reset"));
 }
